While the host loops, a block can run past the loop end. The play position and time handed to the engine then keep counting beyond it until the next block, so tempo-synced modulation starts each pass of the loop late or at the wrong phase. When the host reports an active loop with its loop points, tempo and position, the engine should hear the jump back at the sample where it happens, also when a short loop comes round several times in one block. Blocks that meet no loop end, and a stopped transport, should behave as they do today.

The transport is read once per block, and the engine hears a position at each segment start. In processSamples that position is hostPpq plus the segment's offset from the block start, converted to quarter notes, and the time is hostTime plus the same offset. Both are straight lines, so nothing in them knows that the host may jump back to a loop start partway through the block.

Take 48000 Hz, 120 BPM, a block of 256 samples that starts at quarter 3.996, and a loop from 0 to 4. A quarter note is 24000 samples, so the loop ends 96 samples into the block. Without MIDI there is probably a single segment at 0, and the engine counts on from 3.996 through all 256 samples. With a mapped controller at sample 100, that segment gets 3.996 + 100 / 24000, about 4.00017, although the host is already just past quarter 0. The time has the same fault: if the block starts at 1.998 s, the segment at 100 gets about 2.00008 s.

Two things are needed: a segment that starts where the jump happens, and an offset that goes back by one loop length for every jump already passed. The change map can already open a segment without carrying a change, by adding index -1, so the loop can use the same mechanism as MIDI. Such a segment should not count as a change, so the notice to the host about MIDI changes should not be triggered by it. That depends on the map's own counting and is worth a test.

I put the arithmetic in a small local struct, HostLoop, which holds the distance to the loop end and the loop length, both in samples at the block's tempo. Its jumpSample gives the block position of jump number k. Both the code that opens segments and the code that corrects the offset ask this one function, so rounding cannot make them disagree about whether a segment lies before or after a jump. In the example jumpSample(0) is 96 and jumpSample(1) is 96096, so one segment opens at 96. Its position becomes 3.996 + 0.004 - 4, which is 0 up to rounding. The controller segment at 100 gets about 0.00017 instead of 4.00017, and its time about 0.00008 s.

Correcting the offset itself, and not each value separately, serves both uses at once. The loop length in samples divided by the sample rate is the loop's duration at the current tempo, and converting that duration to quarter notes gives back the loop length. If the tempo varies inside the loop, the quarter position after a jump is still right, but the time is an estimate until the next block brings the host's own value. I accept that, since one tempo per block is all the host reports here.

processSamples has to know the loop, but its signature is declared in the class header, and so are the transport records. Widening either would spread a local matter into the class. I therefore ask the play head a second time inside processSamples, which still runs within the host's callback, where the answer should be the same. To keep the ordinary block cheap, that happens only when the map holds more than one segment.

This shortcut works only if a jump never falls on position 0, so jumpSample is held to at least 1. The block's first segment then always passes exactly what the host reported, even if the loop end lies less than half a sample ahead. In that case the jump comes one sample in, which is a negligible error and leaves the meaning of the host's report untouched.

Several situations must yield no loop at all: a stopped transport, looping switched off, missing loop points, tempo or position, and a tempo that is not above 0. A block that starts at or past the loop end is also left alone, because the host is then playing beyond the loop and will not jump. A loop shorter than one sample is refused, since its jumps would not advance through the block. The comparisons are written so that a value that is not a number is refused as well.

A short loop can come round more than once in a long block. With the same rate and tempo, a loop of 0.05 quarters is 1200 samples, so a 4096-sample block starting at the loop start gets segments at 1200, 2400 and 3600. The count of passed jumps only grows as segments are taken, so it is kept in one running integer. If the map has no room for another segment, opening stops there; later segments still take every passed jump into account.

Tests should use a play head with loop points and check the position and time the engine holds after a block crossing the loop end, with and without a MIDI change behind the jump. They should also pin the repeated short loop, a block ending exactly at the loop end, which must open no segment, and a stopped transport with looping on, which must count as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one host block on the audio thread: MIDI events become parameter changes at sample
  * positions, the play head is recorded, and the audio is cut into segments that start where the
- * changes apply. At each segment start, values flow from the host parameters through the pending
+ * changes apply and where the host's loop jumps back. At each segment start, values flow from the
+ * host parameters through the pending
  * arrays to the engine, and are skipped when nothing that decides them has moved. Queued tasks run
  * first, since they may replace state the block reads. The change map, pending arrays and
  * transport records are members reused from block to block, so nothing here may run for two blocks
@@ -14,9 +15,41 @@
 #include "product/TWLParamDescriptors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
+// The host's loop as one block meets it, in samples at the block's tempo: how far the loop end lies
+// from the block's first sample, and how long one pass of the loop takes.
+struct HostLoop
+{
+    double untilEnd = 0.0;
+    double length = 0.0;
+
+    // The block position of the first sample after jump number k, counted from 0. Never below 1,
+    // so that the block's first sample keeps the position the host reports for it.
+    double jumpSample(int k) const { return std::max(1.0, std::round(untilEnd + double(k) * length)); }
+};
+
+// None while the host does not play a loop or leaves out what its jumps are worked out from. A
+// block that starts at or past the loop end has none either, since the host then plays on.
+std::optional<HostLoop> findHostLoop(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto bpm = position.getBpm();
+    const auto ppq = position.getPpqPosition();
+    const auto points = position.getLoopPoints();
+    if (!position.getIsPlaying() || !position.getIsLooping() || !bpm || !ppq || !points || !(*bpm > 0.0))
+        return std::nullopt;
+    const double samplesPerQuarter = sampleRate * 60.0 / *bpm;
+    const HostLoop loop{(points->ppqEnd - *ppq) * samplesPerQuarter,
+                        (points->ppqEnd - points->ppqStart) * samplesPerQuarter};
+    // A pass shorter than a sample would give jumps that do not advance.
+    if (!(loop.untilEnd > 0.0) || !(loop.length >= 1.0))
+        return std::nullopt;
+    return loop;
+}
+
 // Folds base rate, pull-down and drop-frame into one code from 1 to 19, with 0 for a base rate not
 // listed. For example, base 30 with pull-down and drop gives 5, and without either gives 6. Drop
 // is looked at only for the bases 30, 60 and 120, so for the others it does not change the code.
@@ -306,6 +339,12 @@
                     timerRing.push([p, t](QelEditorTaskTarget* editor) { editor->hostTempoChanged(p, t); });
                 if (renderRing.mayReceive())
                     renderRing.push([p, t](QelEditorTaskTarget* editor) { editor->hostPlayPositionChanged(p, t); });
+                // Each jump of the host's loop opens a segment, so the engine hears of it at its
+                // sample. The MIDI changes are in the map already and keep their room.
+                if (const auto loop = findHostLoop(*position, host->hostConfig.sampleRate))
+                    for (int k = 0; loop->jumpSample(k) < double(n); ++k)
+                        if (!changes.add(int32_t(loop->jumpSample(k)), 0.0f, -1))
+                            break;
             }
         }
     }
@@ -335,7 +374,7 @@
 // writes, the engine host works on the host's channels directly: it copies its
 // input before it writes any output, so in place is safe, and the two copies
 // per channel and piece would move the same values. Segment starts (where MIDI
-// changes apply) are block positions.
+// changes apply or the host's loop jumps back) are block positions.
 void QelAudioProcessor::processSamples(TWLPublicDSP& host, const MidiChangeMap& changes, float* const* in, int numIn,
                                        float* const* out, int numOut, int n)
 {
@@ -346,6 +385,15 @@
     // one, the copying path is used for input and output alike.
     const bool direct = inChannels == int(inputView->channels.size()) && outChannels == int(outputView->channels.size());
     auto segment = changes.begin();
+
+    // A jump always opens a segment after the first, so a block with one segment need not ask the
+    // play head again.
+    std::optional<HostLoop> loop;
+    if (std::next(segment) != changes.end())
+        if (juce::AudioPlayHead* playHead = getPlayHead())
+            if (const auto position = playHead->getPosition())
+                loop = findHostLoop(*position, sampleRate);
+    int jumps = 0; // of the loop, up to the current segment's start
 
     // Relies on preparedBlockSize being above 0, or the loop would not advance. With n = 256,
     // pieces of 128 and a change at 100, the engine processes 0..100, 100..128 and 128..256.
@@ -387,7 +435,12 @@
                         pendingPrevious[MasterOnOff].set = false;
                     }
                 }
-                const double offset = double(start) / sampleRate;
+                // Seconds from the block start on the host's timeline: every jump passed takes
+                // the length of the loop off again.
+                while (loop && loop->jumpSample(jumps) <= double(start))
+                    ++jumps;
+                const double jumped = loop ? double(jumps) * loop->length : 0.0;
+                const double offset = (double(start) - jumped) / sampleRate;
                 if (hostTime.isValid())
                     host.activeDSP->setTimeInSeconds(hostTime.get() + offset);
                 if (tempoKnown)
@@ -395,7 +448,8 @@
                     const double tempo = hostTempo.get();
                     // The host's position is for the block start, so it is moved on to the segment
                     // start. At 48000 Hz and 120 BPM, a segment at sample 24000 lies 0.5 s in,
-                    // which adds one quarter note.
+                    // which adds one quarter note. After a jump of the loop the offset is
+                    // negative or smaller, which leads back into the loop.
                     host.activeDSP->setPositionAndTempo(hostPpq.get() + offset * tempo / 60.0, tempo);
                     substituteHostTempo(tempo);
                 }
